The indication table window does not say what it is showing. Its title stays the same whichever scan is open, so an inspector cannot tell from the window which scan the rows belong to, whether there are unsaved changes, or that saving will be refused because another inspection file beside the scan is being kept.

While a scan is shown, the title should name its file, mark unsaved changes, count the indications including those added by hand, and say when saving is refused. Without a scan the title should stay as it is today.

The keeper already holds everything an inspector would want to know about the state of the work. `scanPath_` says which scan is shown, `modified_` says whether there are unsaved changes, `otherFileKept_` says that the inspection file beside the scan is not this scan's and stays, and `findings_.indications` is the list itself. None of this reaches the table window's title. The constructor creates `Table`, gives it an object name and connects its signals, and `showIndications` passes it the search, the indications and the scale, but no title.

The missing information matters because the flags have consequences. `editRecord` sets `modified_` after a record change, and nothing in the window shows it. `save` clears the flag and returns true without a word, so a successful save looks the same as no save. With `otherFileKept_` set, saving is refused, and the inspector probably finds that out only on trying to save, possibly after an hour of adding comments.

The title bar is the right place for this. A message box after each action would interrupt the work, and it would also go through the dialog seam, where existing tests that answer messages could meet one they do not expect. A label inside the table window would need a change to that class, and I want to keep this within the keeper. `setWindowTitle` and `setWindowModified` are public `QWidget` functions, so the keeper can call them on `Table` directly.

For unsaved changes I use Qt's own mechanism. A title containing the placeholder `[*]` shows the platform's modification mark there when `windowModified` is true, and shows nothing there when it is false. This follows the desktop's convention instead of a hand-made asterisk. It also gives a test a plain boolean to read through `isWindowModified`.

The window gives itself a title when it is made, and I do not want to repeat that text here, where it could drift from the window's own. The constructor therefore stores `Table->windowTitle()` in a dynamic property of the table, and each later title starts from that stored text. Reading the current title instead would append the scan name again on each refresh. The property also avoids a new data member, which would mean changing the class declaration. I assume the table window sets its title once in its constructor and not again, which still has to be checked.

Building the title and showing it belong in small functions in the anonymous namespace. `countText` makes the count, `tableTitle` puts the parts together, and `showInTitle` sets the title and the modified flag on the widget. They receive the state through an aggregate, `InspectionState`, which holds a reference to the list of indications. The reference is safe because the aggregate lives only for the duration of one call.

The title has to be refreshed wherever one of the displayed values changes. `showIndications` is the common end of showing a scan, finding and adding at the cursor, so one call there covers those three. `tableEdited` deliberately does not set the table again, so it needs its own call. `editRecord`, the end of `leaveScan` and the successful end of `save` change only `modified_`, and each gets a call straight after that assignment. A failed save returns before that point, so the mark stays, which is correct.

Take a scan at `/scans/weld3.vlm` with five indications, one of them added by hand, right after a comment is edited, and suppose the window calls itself "Indications". Under the present lines `tableEdited` sets `modified_` to true, redraws the image and the boxes, and the title remains "Indications". Under the new lines `windowTitle()` returns "Indications - weld3.vlm[*] - 5 indications, 1 added by hand" and `isWindowModified()` is true. After a successful save the text is the same and the flag is false.

Now take the same scan with an empty list, no changes, and a foreign inspection file that the user chose to leave in place. Today the title is again just "Indications". With the new lines it becomes "Indications - weld3.vlm[*] - 0 indications - saving refused: the inspection file beside the scan is kept", and the modified flag is false. The inspector therefore knows before starting that the file has to be moved first.

With no scan the title must return to the stored text. The main window calls `scanShown({})` for that case, so an empty path is a normal input. `tableTitle` returns the plain title for it, and `showInTitle` also keeps the modified flag false, even if the record was edited meanwhile. That matches how `modified_` matters only together with a scan: without a path there is no file to save into. It also avoids setting `windowModified` on a title that has no placeholder, for which Qt prints a warning.

The order of the two widget calls matters for the same reason. The title is set first and the flag second, so by the time the flag turns true the placeholder is already in the text. In the other direction, going from a modified scan to none, `leaveScan` has already turned the flag false by the time the plain title is set. Setting a title without the placeholder prints no warning in any case.

A file name can itself contain `[*]` on systems that allow an asterisk. Qt treats a doubled placeholder as the literal text, so I double any that occur in the name before adding the real one. The name is joined with `+` and not through `arg`, so a name such as `scan%1.vlm` cannot be taken for a place marker. Only the file name goes into the title, since a full path would push the count and the refusal out of sight in a narrow title bar.

The calls in `leaveScan` and `save` touch `Table` at times when the present lines do not. The main window also calls `leaveScan` on its own, probably while closing. `Table` is created with the window as its parent, so it lives as long as the window's children do and is still there then. If `leaveScan` saves first, the title is refreshed twice, which costs two short string builds and has no other effect.

A test should open a scan and check that the title names the file and that `isWindowModified()` is false. It should then edit the record and expect true, save and expect false, and make a save fail and expect true to remain. Further cases are the count after adding at the cursor and after deleting a row, the refusal text when a foreign file is kept, its absence once the file is set aside, and the return to the initial title after `scanShown({})`. A file name containing `[*]` deserves a case of its own.

@@ -20,8 +20,11 @@
 #include "main_window.h"
 #include "settings_store.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,54 @@
     dialogs().showMessage({kApplicationTitle, text, icon, MessageButtons::Ok});
 }
 
+// Where Qt puts the mark of unsaved changes in a window title.
+const QString kUnsavedMark = QStringLiteral("[*]");
+
+// The property of the table window that keeps the title it was made with.
+const char kPlainTitle[] = "plainTitle";
+
+// What the title of the table window tells of the inspection.
+struct InspectionState {
+    const QString &scanPath;  // empty: no scan
+    const std::vector<Indication> &indications;
+    bool modified;       // changed since it was read or saved
+    bool otherFileKept;  // the inspection file beside the scan stays, so saving is refused
+};
+
+// "5 indications, 1 added by hand"; the second part only when there are such.
+QString countText(const std::vector<Indication> &indications)
+{
+    const auto byHand = std::count_if(indications.begin(), indications.end(),
+                                      [](const Indication &indication) { return indication.added; });
+    QString text = indications.size() == 1 ? QStringLiteral("1 indication")
+                                           : QStringLiteral("%1 indications").arg(indications.size());
+    if (byHand > 0)
+        text += QStringLiteral(", %1 added by hand").arg(byHand);
+    return text;
+}
+
+QString tableTitle(const QString &plainTitle, const InspectionState &state)
+{
+    // Without a scan there is nothing to name and no file to save into.
+    if (state.scanPath.isEmpty())
+        return plainTitle;
+    QString name = QFileInfo(state.scanPath).fileName();
+    // Qt shows a doubled mark as its plain text, so a name that holds one stays readable.
+    name.replace(kUnsavedMark, kUnsavedMark.repeated(2));
+    const QString separator = QStringLiteral(" - ");
+    QString title = plainTitle + separator + name + kUnsavedMark + separator + countText(state.indications);
+    if (state.otherFileKept)
+        title += separator + QStringLiteral("saving refused: the inspection file beside the scan is kept");
+    return title;
+}
+
+void showInTitle(QWidget &table, const InspectionState &state)
+{
+    // The title goes first: Qt warns of a modified window whose title has no place for the mark.
+    table.setWindowTitle(tableTitle(table.property(kPlainTitle).toString(), state));
+    table.setWindowModified(state.modified && !state.scanPath.isEmpty());
+}
+
 }  // namespace
 
 IndicationKeeper::IndicationKeeper(TForm1 &window, const D3dFunctions &d3d)
@@ -49,6 +100,8 @@
 {
     Table = new IndicationTableWindow(&window);
     Table->setObjectName(QStringLiteral("IndicationTable"));
+    // Every later title starts with the one the window gave itself.
+    Table->setProperty(kPlainTitle, Table->windowTitle());
     connect(Table, &IndicationTableWindow::findRequested, this, &IndicationKeeper::find);
     connect(Table, &IndicationTableWindow::addRequested, this, &IndicationKeeper::addAtCursor);
     // The bool that save returns is dropped here; a failed save already shows its own message.
@@ -83,6 +136,7 @@
     inspection_.record = dialog.record();
     // A record change counts as unsaved, just as an indication change does.
     modified_ = true;
+    showInTitle(*Table, {scanPath_, findings_.indications, modified_, otherFileKept_});
     SettingsStore settings;
     for (const RecordField &field : kRecordFields) {
         if (isRemembered(field))
@@ -168,6 +222,7 @@
         save();
     // Cleared whether the answer was Yes or No, and even when the save failed.
     modified_ = false;
+    showInTitle(*Table, {scanPath_, findings_.indications, modified_, otherFileKept_});
 }
 
 void IndicationKeeper::find()
@@ -224,6 +279,8 @@
         return false;
     }
     modified_ = false;
+    // The mark of unsaved changes goes, which also tells that the save succeeded.
+    showInTitle(*Table, {scanPath_, findings_.indications, modified_, otherFileKept_});
     return true;
 }
 
@@ -240,12 +297,16 @@
     // The table's own list is taken back as it is; the table itself is not set again.
     findings_.indications = Table->indications();
     modified_ = true;
+    // A deleted row changes the count in the title, an edited comment only the mark.
+    showInTitle(*Table, {scanPath_, findings_.indications, modified_, otherFileKept_});
     window_.Image3->update();
     showIndicationBoxes(d3d_, findings_.indications);
 }
 
 void IndicationKeeper::showIndications()
 {
+    // scanShown, find and addAtCursor all end here, so the title follows each of them.
+    showInTitle(*Table, {scanPath_, findings_.indications, modified_, otherFileKept_});
     Table->setSearch(findings_.search, window_.Readout->reference(), window_.Readout->dac());
     Table->setIndications(findings_.indications, scale());
     window_.Image3->update();
